M730_CalcAdcFreq accepts some requests it cannot represent. If there is no usable frame frequency, a low ADC rate with many logical channels can need a shortest frame longer than a 32-bit tick count holds. The call still reports success, with an undefined tick count behind it. Such a request should fail with M730_ERR_INVALID_PARAMETER and leave the outputs untouched.

Please also rework the frequency arithmetic so that the calculation calls, the Set calls and M730_Configure share one set of limits, and a rejected ADC configuration keeps its old dividers. Results for representable requests must stay the same.

The frequency arithmetic sits in calcAdc and calcOut. Each one validates the reference, rounds a divider up, checks its range and writes the results back through the pointers that also carried the request. The realise functions and the calculation calls are built on top of them. The rules are mostly sound, but they are spelled out several times, and in two places the spelling has gone wrong.

The first fault is in calcAdc. It computes minTicks as the divider times the channel count and starts ticks from that value. The comparison of ticks with 0xFFFFFFFF stands inside the branch that handles a finite, positive frame request. When the frame pointer is null, or the value behind it is zero, negative or not finite, that branch is skipped and ticks goes to the unsigned conversion unchecked.

The divider limit does not cover this. It allows 0xFFFFFFF, which is 268435455, and 32 channels at that divider need 8589934560 ticks, while a 32-bit unsigned ends at 4294967295. Sixteen channels still fit, with 4294967280 ticks at most, so the gap opens at 17 channels. Converting an out-of-range double to unsigned is undefined in C++, so I cannot even say which number comes out.

A concrete input is a reference of 2e6, 32 channels, an ADC request of 0.01 Hz and a null frame pointer. The quotient is 2e8, kRound brings it just below that, and the ceiling gives a divider of 200000000, which passes. minTicks is then 6400000000. Today the function returns 0, reports 0.01 Hz and converts 6400000000 to unsigned. With the range check applied to whatever ticks ends up being, the same input returns M730_ERR_INVALID_PARAMETER and nothing is written.

The second fault is in realiseAdc. Its comment says that *c changes only on success, because calcAdc writes the dividers only when it returns 0. That reason is not enough. calcAdc receives the addresses of c->adcDiv and c->frameTicks, and the model's maximum and the averaging limit are checked after it has succeeded. A configuration refused at that point keeps its requested frequencies but already carries the new dividers.

For example, take a 2 MHz reference, one channel, averaging 4 and 1 MHz requested for both rates. The divider comes out as 2 and so do the frame ticks, and both are stored in *c. Then 1 MHz times 4 exceeds 2 MHz and the function returns the error. M730_SetAdcFreq and M730_Configure both work on a copy, so the staged settings do not suffer today. Still, the function promises something it does not do, and the next caller could rely on it.

Moving the tick comparison out of the branch would cure the first fault by itself, and two local variables would cure the second. I prefer to remove the cause, which is that calculation and write-back are mixed. So the arithmetic goes into solveAdc and solveOut, which take requests by value and fill a small result struct only when every check has passed. Each caller then decides when to store the result, and realiseAdc stores it after its own limits are satisfied.

The shared rules get small helpers: one for a usable frequency, one for a usable reference, one for the rounded-up tick count and one for a limit with rounding tolerance. The numeric limits become named constants next to kRound. The tick limit comes from std::numeric_limits<unsigned>, because the unsigned type is what actually imposes it. This needs the <limits> header.

calcAdc and calcOut keep their signatures, because sim_core.h declares them and other sources may call them. They shrink to a null check, a call to the solver and the write-back. A null frame pointer is passed on as 0, which the solver treats as no request, just as a zero value behind the pointer is treated now. The null check has to stay ahead of the other checks: the conformance tests expect M730_ERR_NULL_POINTER from M730_CalcAdcFreq and M730_CalcOutFreq when the frequency pointer is null.

M730_CalcAdcFreq currently rebuilds frame_delay from the tick count, the divider and its own rule that a count of 0 means one channel. calcAdc contains the same rule for the shortest frame. I want the delay to come from the solver, where both the total and the minimum are known and the subtraction is exact in double. The exported function therefore calls solveAdc directly and does the null check itself, after enterModule, so that fault rules still act first.

The Set calls need little. M730_SetAdcFreq must go on refusing a non-positive or non-finite frame request, even though the solver tolerates one, so that check stays and uses the shared helper. Because of it, this call never reaches the unchecked path today. M730_SetOutFreq keeps its behaviour without an output divider, where any request is replaced by M730_OUT_FREQ_MAX. Only its comment changes, since the rejection now happens in solveOut.

In M730_Configure the separate test that the reference is above zero becomes redundant. realiseAdc runs first and the solver refuses a reference that is zero, negative or not finite. The function turns any failure of either step into M730_ERR_INVALID_CONFIG, so the caller gets the same code as before. The comment should say where the check lives, or somebody may add it back.

Ordinary results must not move, so I keep the expressions and their order of operations. A 300000 Hz request at 2 MHz still gives 6.67, a divider of 7 and 285714.29 Hz, and four channels still need at least 28 ticks. For the output, the same request still gives a divider of 4 and 250000 Hz. The output solver passes twice the frequency to the common rounding helper, which is exactly the quotient that calcOut forms today. Clamping to 1 inside the helper is harmless, because the ADC and output dividers are clamped to 1 already and a frame is never shorter than minTicks.

A test should pin down the 0.01 Hz case with 32 channels, once with a null frame pointer and once with a frame value of 0, and check that the outputs keep their earlier contents. The same rate with 16 channels needs 3200000000 ticks and must still succeed with a frame delay of 0. It is also worth asserting the 300000 Hz figures, so that the move of the arithmetic is covered as well as the new refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace m730sim {
@@ -12,6 +13,42 @@
 // Keeps a value that was realised before realisable again after a round trip
 // through double.
 constexpr double kRound = 1.0 - 1e-9;
+
+// Limits of the frequency arithmetic: the reference in Hz, the ADC divider and
+// any other count in periods of the reference.
+constexpr double kRefMax = 1e9;
+constexpr double kAdcDivMax = 0xFFFFFFF;
+constexpr double kTicksMax = std::numeric_limits<unsigned>::max();
+
+bool freqOk(double f)
+{
+    return std::isfinite(f) && f > 0;
+}
+
+bool refOk(double ref)
+{
+    return freqOk(ref) && ref <= kRefMax;
+}
+
+// Smallest whole number of reference periods, at least 1, whose rate does not
+// exceed freq. kRound keeps exact multiples from rounding up: 2e6 over 1e6 gives
+// 1.999999998, which rounds to 2.
+double ticksFor(double ref, double freq)
+{
+    return std::fmax(std::ceil(ref / freq * kRound), 1.0);
+}
+
+// A value that sits exactly on the limit after rounding is not over it.
+bool overLimit(double value, double limit)
+{
+    return value > limit / kRound;
+}
+
+// Channels that a frame has room for: a count of 0 is treated as 1.
+unsigned frameChannels(unsigned lchCnt)
+{
+    return lchCnt ? lchCnt : 1;
+}
 
 bool syncModeOk(const ModelCaps &k, int mode, bool start)
 {
@@ -47,34 +84,90 @@
     return a;
 }
 
+// Realised ADC rates: adc is ref/div and frame is ref/ticks. delay is what the
+// frame has left after one divider period per channel.
+struct AdcRates {
+    double adc = 0, frame = 0;
+    unsigned div = 1, ticks = 1, delay = 0;
+};
+
+// Realised output rate: freq is ref/(2*div).
+struct OutRate {
+    double freq = 0;
+    unsigned div = 1;
+};
+
+// Finds the ADC rates for the requests. *out is written only on success.
+int solveAdc(double ref, unsigned lchCnt, double adcReq, double frameReq, AdcRates *out)
+{
+    if (!refOk(ref) || !freqOk(adcReq) || lchCnt > M730_ADC_CHANNELS_CNT)
+        return M730_ERR_INVALID_PARAMETER;
+    // The divider is rounded up so the realised rate never exceeds the request. For example, with
+    // ref 2e6 and a request of 300000, 6.67 rounds up to 7, giving 285714.29 Hz.
+    double div = ticksFor(ref, adcReq);
+    if (div > kAdcDivMax)
+        return M730_ERR_INVALID_PARAMETER;
+    // A frame needs at least one divider period per logical channel. So 4 channels at divider 7
+    // need at least 28 ticks. A non-finite or non-positive frame request gives this fastest frame.
+    double minTicks = div * frameChannels(lchCnt);
+    double ticks = minTicks;
+    if (freqOk(frameReq))
+        ticks = std::fmax(ticksFor(ref, frameReq), minTicks);
+    // The fastest frame is checked too: many channels at a large divider do not fit.
+    if (ticks > kTicksMax)
+        return M730_ERR_INVALID_PARAMETER;
+    out->adc = ref / div;
+    out->frame = ref / ticks;
+    out->div = unsigned(div);
+    out->ticks = unsigned(ticks);
+    out->delay = unsigned(ticks - minTicks);
+    return 0;
+}
+
+// Finds the output rate for the request. *out is written only on success.
+int solveOut(double ref, double req, OutRate *out)
+{
+    if (!refOk(ref) || !freqOk(req))
+        return M730_ERR_INVALID_PARAMETER;
+    // The second count keeps the rate at or below M730_OUT_FREQ_MAX. For example, with ref 2e6
+    // and a request of 300000, 3.33 rounds up to 4, giving 250000 Hz.
+    double div = std::fmax(ticksFor(ref, 2 * req), ticksFor(ref, 2 * M730_OUT_FREQ_MAX));
+    if (div > kTicksMax)
+        return M730_ERR_INVALID_PARAMETER;
+    out->freq = ref / (2 * div);
+    out->div = unsigned(div);
+    return 0;
+}
+
 // Realised ADC settings of a configuration, checked against the model.
 int realiseAdc(const Module &m, ModCfg *c)
 {
-    const ModelCaps &k = caps(m.d.model);
-    double adc = c->adcFreq, frame = c->frameFreq;
-    int r = calcAdc(c->ref(), c->lchCnt, &adc, &frame, &c->adcDiv, &c->frameTicks);
+    AdcRates a;
+    int r = solveAdc(c->ref(), c->lchCnt, c->adcFreq, c->frameFreq, &a);
     if (r)
         return r;
-    // Besides calcAdc's own limits, the realised rate must not exceed the model's maximum, and
+    // Besides solveAdc's own limits, the realised rate must not exceed the model's maximum, and
     // rate times averaging must not exceed the reference. For example, with a 2 MHz reference and
-    // avg 4, a rate above 500 kHz fails. Dividing by kRound lets a value that sits exactly on a
-    // limit after rounding pass.
-    if (adc > k.adcFreqMax / kRound || adc * maxAvg(*c) > c->ref() / kRound)
+    // avg 4, a rate above 500 kHz fails.
+    if (overLimit(a.adc, caps(m.d.model).adcFreqMax) || overLimit(a.adc * maxAvg(*c), c->ref()))
         return M730_ERR_INVALID_PARAMETER;
-    // *c changes only on success, because calcAdc writes the dividers only when it returns 0.
-    c->adcFreq = adc;
-    c->frameFreq = frame;
+    // *c changes only here, after the last check, so rates and dividers always belong together.
+    c->adcFreq = a.adc;
+    c->frameFreq = a.frame;
+    c->adcDiv = a.div;
+    c->frameTicks = a.ticks;
     return 0;
 }
 
 int realiseOut(const Module &m, ModCfg *c)
 {
     // Without an output divider the requested rate is ignored and the maximum is always used.
-    double f = m.d.outDivider ? c->outFreq : M730_OUT_FREQ_MAX;
-    int r = calcOut(c->ref(), &f, &c->outDiv);
+    OutRate o;
+    int r = solveOut(c->ref(), m.d.outDivider ? c->outFreq : M730_OUT_FREQ_MAX, &o);
     if (r)
         return r;
-    c->outFreq = f;
+    c->outFreq = o.freq;
+    c->outDiv = o.div;
     return 0;
 }
 } // namespace
@@ -84,37 +177,18 @@
 {
     if (!adcFreq)
         return M730_ERR_NULL_POINTER;
-    if (!std::isfinite(ref) || ref <= 0 || ref > 1e9 || !std::isfinite(*adcFreq) || *adcFreq <= 0 ||
-        lchCnt > M730_ADC_CHANNELS_CNT)
-        return M730_ERR_INVALID_PARAMETER;
-    // The divider is rounded up so the realised rate never exceeds the request. For example, with
-    // ref 2e6 and a request of 300000, 6.67 rounds up to 7, giving 285714.29 Hz. kRound keeps
-    // exact multiples from rounding up: a 1e6 request gives 1.999999998, which rounds to 2.
-    double div = std::ceil(ref / *adcFreq * kRound);
-    if (div < 1)
-        div = 1;
-    if (div > 0xFFFFFFF)
-        return M730_ERR_INVALID_PARAMETER;
-    // A frame needs at least one divider period per logical channel, with a count of 0 treated as
-    // 1. So 4 channels at divider 7 need at least 28 ticks.
-    double minTicks = div * (lchCnt ? lchCnt : 1);
-    double ticks = minTicks;
-    // A null, non-finite or non-positive frame request gives the fastest frame. *frameFreq is
-    // still written when the pointer is non-null.
-    if (frameFreq && std::isfinite(*frameFreq) && *frameFreq > 0) {
-        ticks = std::ceil(ref / *frameFreq * kRound);
-        if (ticks < minTicks)
-            ticks = minTicks;
-        if (ticks > 0xFFFFFFFF)
-            return M730_ERR_INVALID_PARAMETER;
-    }
-    *adcFreq = ref / div;
+    // A null frame pointer is no request, like a value of 0.
+    AdcRates a;
+    int r = solveAdc(ref, lchCnt, *adcFreq, frameFreq ? *frameFreq : 0.0, &a);
+    if (r)
+        return r;
+    *adcFreq = a.adc;
     if (frameFreq)
-        *frameFreq = ref / ticks;
+        *frameFreq = a.frame;
     if (adcDiv)
-        *adcDiv = unsigned(div);
+        *adcDiv = a.div;
     if (frameTicks)
-        *frameTicks = unsigned(ticks);
+        *frameTicks = a.ticks;
     return 0;
 }
 
@@ -122,21 +196,13 @@
 {
     if (!outFreq)
         return M730_ERR_NULL_POINTER;
-    if (!std::isfinite(ref) || ref <= 0 || ref > 1e9 || !std::isfinite(*outFreq) || *outFreq <= 0)
-        return M730_ERR_INVALID_PARAMETER;
-    // The output rate is ref/(2*div), and divMin keeps it at or below M730_OUT_FREQ_MAX. For
-    // example, with ref 2e6 and a request of 300000, 3.33 rounds up to 4, giving 250000 Hz.
-    double divMin = std::ceil(ref / (2 * M730_OUT_FREQ_MAX) * kRound);
-    double div = std::ceil(ref / (2 * *outFreq) * kRound);
-    if (div < divMin)
-        div = divMin;
-    if (div < 1)
-        div = 1;
-    if (div > 0xFFFFFFFF)
-        return M730_ERR_INVALID_PARAMETER;
-    *outFreq = ref / (2 * div);
+    OutRate o;
+    int r = solveOut(ref, *outFreq, &o);
+    if (r)
+        return r;
+    *outFreq = o.freq;
     if (outDiv)
-        *outDiv = unsigned(div);
+        *outDiv = o.div;
     return 0;
 }
 
@@ -239,7 +305,7 @@
     return withModule(c, [&](Module &m) {
         if (lch_cnt > M730_ADC_CHANNELS_CNT)
             return int(M730_ERR_INVALID_PARAMETER);
-        // A count of 0 is accepted; calcAdc treats it as one channel when it sizes the frame.
+        // A count of 0 is accepted; solveAdc treats it as one channel when it sizes the frame.
         m.staged.lchCnt = lch_cnt;
         return 0;
     });
@@ -311,15 +377,15 @@
     return withModule(c, [&](Module &m) {
         if (!adc_freq || !frame_freq)
             return int(M730_ERR_NULL_POINTER);
+        // Both requests are mandatory here, although solveAdc does without a frame request.
+        if (!freqOk(*adc_freq) || !freqOk(*frame_freq))
+            return int(M730_ERR_INVALID_PARAMETER);
         // The change is made on a copy, so a rejected request leaves the staged settings
         // untouched. On success the realised rates are returned through both pointers, for example
-        // 285714.29 for a 300000 request, as traced in calcAdc.
+        // 285714.29 for a 300000 request, as traced in solveAdc.
         ModCfg t = m.staged;
         t.adcFreq = *adc_freq;
         t.frameFreq = *frame_freq;
-        if (!std::isfinite(t.adcFreq) || t.adcFreq <= 0 || !std::isfinite(t.frameFreq) ||
-            t.frameFreq <= 0)
-            return int(M730_ERR_INVALID_PARAMETER);
         int r = realiseAdc(m, &t);
         if (r)
             return r;
@@ -372,7 +438,7 @@
     return withModule(c, [&](Module &m) {
         if (!out_freq)
             return int(M730_ERR_NULL_POINTER);
-        // This path has no finite-value check: with the divider, calcOut rejects bad values;
+        // This path has no finite-value check: with the divider, solveOut rejects bad values;
         // without it, any request, even a negative one, is replaced by M730_OUT_FREQ_MAX.
         ModCfg t = m.staged;
         t.outFreq = *out_freq;
@@ -396,9 +462,9 @@
             return int(M730_ERR_BUSY);
         ModCfg t = m.staged;
         // The whole staged set is realised again, because the channel count or the reference may
-        // have changed since the last SetAdcFreq or SetOutFreq. A non-positive reference makes the
-        // configuration invalid.
-        if (!(t.ref() > 0) || realiseAdc(m, &t) || realiseOut(m, &t))
+        // have changed since the last SetAdcFreq or SetOutFreq. A reference that is not positive,
+        // such as an external one left at 0, is refused by solveAdc within realiseAdc.
+        if (realiseAdc(m, &t) || realiseOut(m, &t))
             return int(M730_ERR_INVALID_CONFIG);
         // The realised values are copied back into staged as well, so staged and active match
         // after success.
@@ -417,14 +483,20 @@
     int r = c.enterModule(nullptr);
     if (r)
         return c.done(r);
-    unsigned div = 0, ticks = 0;
-    r = calcAdc(ref_freq, lch_cnt, adc_freq, frame_freq, &div, &ticks);
-    if (r == 0) {
-        if (adc_div)
-            *adc_div = div;
-        if (frame_delay)
-            *frame_delay = ticks - div * (lch_cnt ? lch_cnt : 1);
-    }
+    if (!adc_freq)
+        return c.done(M730_ERR_NULL_POINTER);
+    // solveAdc is called directly because calcAdc does not pass on the frame delay.
+    AdcRates a;
+    r = solveAdc(ref_freq, lch_cnt, *adc_freq, frame_freq ? *frame_freq : 0.0, &a);
+    if (r)
+        return c.done(r);
+    *adc_freq = a.adc;
+    if (frame_freq)
+        *frame_freq = a.frame;
+    if (adc_div)
+        *adc_div = a.div;
+    if (frame_delay)
+        *frame_delay = a.delay;
     return c.done(r);
 }
 
